The layout tests look at the lamp ring only in samples. Nine of the thirty lamps have their place checked and five have their colour checked. The painted ring is compared with expected colours only in the state start-up leaves it in. A misplaced or miscoloured lamp outside those samples, or a lamp phase that lights the wrong number of lamps, can go unnoticed. The tests should cover the place and colour of every lamp, how the five phases share the thirty lamps, and how the ring is painted in each phase and when wholly dark.

The lamp ring has thirty lamps, and the layout tests treat it as something to sample. The rows for lamp places hold lamps 1, 2, 14, 15, 16, 17, 18, 29 and 30, and their comment says they take a lamp from each side of the ring and its corners. The colour rows hold only lamps 1, 2, 3, 29 and 30. The rendered check does visit all thirty centres, but only with the lamps that start-up lights.

That sampling probably dates from a guess about where mistakes are likely, namely at the turns of the ring. The lamps between the corners come from arithmetic in `lampPlace`, which steps 24 pixels per lamp along the bottom and the top. A slip in one of those branches could keep both ends right and still put a middle lamp somewhere else. The present rows would not see that.

Lamp 9 shows the gap. It belongs at (280, 88), seven steps of 24 to the right of lamp 2 at (112, 88). Under the present rows no case mentions lamp 9, so `lampPlaces` never asks where it is. With the full table there is a row called "lamp 9" that expects exactly (280, 88), and a wrong answer names the lamp directly in the test output.

I write the thirty places out as literal points instead of generating them in a loop. A loop would repeat the formula that `lampPlace` already uses, and a test that copies the formula tends to copy its mistakes too. Literal points are longer, but they can be compared with the picture by eye. I group them by side of the ring so that a reader can follow the numbers round the title.

A literal table has its own risk: a forgotten point would shift every later lamp by one, or drop the last lamp without a word. Shifted rows would fail on their own, but a missing last row would not. A `static_assert` on the size of the table closes that hole when the test is compiled, and the lamp number is then just the position in the table, counted from 1.

For colours a literal list of thirty entries would add little, because the rule really is a short repeating sequence. I keep the three colours in an array in the order red, green, yellow and index it with `(lamp - 1) % 3`. Lamp 1 therefore expects red, lamp 2 green, lamp 3 yellow and lamp 30 yellow, as the present rows do. Lamp 16, which has no colour row today, expects red. The five existing expectations all remain among the thirty.

The larger gap is the phases. `LampRing::setPhase` takes 1 to 5 and lights six lamps, and 0 leaves every lamp dark. The painted check works with `n % 5 == 1`, which is the state after start-up, so phases 2 to 5 are never looked at here. The ring exists to show these phases in turn, so they deserve a check of their own.

I have to be careful about what to demand of phases 2 to 5. The interface promises six lamps per phase, and thirty lamps over five phases strongly suggest that no lamp belongs to two phases. It does not spell out which lamps each phase takes. So I check the count and the absence of repeats, and I do not write down a particular set for phases 2 to 5. Those two conditions together mean that the five phases light all thirty lamps.

For the state after start-up the exact set can be named, because the painted check already relies on it: lamps 1, 6, 11, 16, 21 and 26. I compare the list of lit lamps with that set, and I also compare the ring's phase with the machine's `lampPhase()`. The second comparison ties the widget to the machine that drives it, so a ring that lights the right lamps while reporting another phase is caught as well.

The painted side then follows for every phase, the dark one included. For each lamp the centre must have the full colour when `isLit` says it is lit and half strength when it is not. With phase 0, lamp 1 must show (128, 0, 0), while the present check only ever sees it at (255, 0, 0). A ring that changed its state but kept painting the old lamps would fail here, and `isLit` alone could not reveal that.

Both painted checks need the same two facts: where a lamp's centre lies in the client area, and which colour belongs there. Today both are worked out inside the loop in `renderedClientArea`, with a switch on `n % 3`. Copying that switch would leave two versions to keep in step, so I move it into small helpers beside `rgbText`. I keep the switch on the lamp number and do not call `lampColour`, so that the painted expectation stays independent of the function it would otherwise trust.

The start-up check must lose nothing in the move. It still visits lamps 1 to 30, still decides by `n % 5 == 1` which are lit, and still passes the same "lamp %1 %2" description to `expectColour`. The point is the lamp's top-left corner plus (8, 8) offset by the ring's position, as before. Lamp 6, for example, is expected at full yellow, (255, 255, 0), both before and after, and lamp 7 at dark red, (128, 0, 0).

Both phase checks change the ring, so each one makes its own `GameFixture`. The window created in `initTestCase` is expected to have dark lamps, and the shared started window serves the stacking rows, so lighting either of them from here could disturb other cases when a check stops half way. Inside the painted check I go through phases 0 to 5 on one window, because starting a fresh game for each phase would cost time and prove nothing more.

Going through the phases in one test function means that a failure has to say where it happened. The painted check therefore puts the phase, the lamp, whether it should be lit, and the seen and expected colours into its message. The check on repeats names the lamp and the phase that lit it a second time. Together with the per-lamp rows for place and colour, this means that a wrong place, a wrong colour, a wrongly painted lamp or a repeated lamp points to one lamp.

@@ -50,6 +50,8 @@
     void lampPlaces();
     void lampColours_data();
     void lampColours();
+    void lampPhasesTakeTurns();
+    void renderedLampPhases();
     void timersAsCreated();
     void stacking_data();
     void stacking();
@@ -171,11 +173,27 @@
 {
     QTest::addColumn<int>("lamp");
     QTest::addColumn<QPoint>("place");
-    // A lamp from each side of the ring and its corners.
-    const std::pair<int, QPoint> lamps[] = {{1, {104, 64}}, {2, {112, 88}}, {14, {400, 88}}, {15, {408, 64}}, {16, {408, 40}},
-                                            {17, {400, 16}}, {18, {376, 16}}, {29, {112, 16}}, {30, {104, 40}}};
-    for (const auto &[lamp, place] : lamps)
+    // Every lamp from lamp 1 on, written out rather than worked out, counter-clockwise round the title.
+    const QPoint places[] = {
+        // 1, on the left
+        {104, 64},
+        // 2 to 14, along the bottom
+        {112, 88}, {136, 88}, {160, 88}, {184, 88}, {208, 88}, {232, 88}, {256, 88},
+        {280, 88}, {304, 88}, {328, 88}, {352, 88}, {376, 88}, {400, 88},
+        // 15 and 16, on the right
+        {408, 64}, {408, 40},
+        // 17 to 29, along the top
+        {400, 16}, {376, 16}, {352, 16}, {328, 16}, {304, 16}, {280, 16}, {256, 16},
+        {232, 16}, {208, 16}, {184, 16}, {160, 16}, {136, 16}, {112, 16},
+        // 30, on the left
+        {104, 40},
+    };
+    static_assert(std::size(places) == 30);
+    int lamp = 0;
+    for (const QPoint &place : places) {
+        ++lamp;
         QTest::addRow("lamp %d", lamp) << lamp << place;
+    }
 }
 
 void LayoutTest::lampPlaces()
@@ -192,12 +210,11 @@
 {
     QTest::addColumn<int>("lamp");
     QTest::addColumn<int>("colour");
-    // Red, green, yellow round the ring, from lamp 1 to lamp 30.
-    QTest::addRow("lamp 1") << 1 << int(machineview::LampColour::Red);
-    QTest::addRow("lamp 2") << 2 << int(machineview::LampColour::Green);
-    QTest::addRow("lamp 3") << 3 << int(machineview::LampColour::Yellow);
-    QTest::addRow("lamp 29") << 29 << int(machineview::LampColour::Green);
-    QTest::addRow("lamp 30") << 30 << int(machineview::LampColour::Yellow);
+    // Red, green, yellow over and over round the ring, from lamp 1 to lamp 30.
+    const machineview::LampColour colours[] = {machineview::LampColour::Red, machineview::LampColour::Green,
+                                               machineview::LampColour::Yellow};
+    for (int lamp = 1; lamp <= 30; ++lamp)
+        QTest::addRow("lamp %d", lamp) << lamp << int(colours[(lamp - 1) % 3]);
 }
 
 void LayoutTest::lampColours()
@@ -289,6 +306,34 @@
 
 namespace {
 
+// Where the middle of a lamp's picture lies in the client area.
+QPoint lampCentre(const machineview::LampRing &ring, int lamp)
+{
+    return ring.pos() + ring.lampRect(lamp).topLeft() + QPoint(8, 8);
+}
+
+// The colour seen there: the lamp's own, at full strength when lit and at half when dark.
+QColor lampCentreColour(int lamp, bool lit)
+{
+    const int bright = lit ? 255 : 128;
+    switch (lamp % 3) {
+    case 1: return QColor(bright, 0, 0);
+    case 2: return QColor(0, bright, 0);
+    default: return QColor(bright, bright, 0);
+    }
+}
+
+// The lamps that are lit, by their numbers.
+QList<int> litLamps(const machineview::LampRing &ring)
+{
+    QList<int> lit;
+    for (int lamp = 1; lamp <= 30; ++lamp) {
+        if (ring.isLit(lamp))
+            lit << lamp;
+    }
+    return lit;
+}
+
 QString rgbText(QRgb c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
@@ -322,16 +367,8 @@
 
     // Lamp centres: start-up lights every fifth lamp from lamp 1.
     for (int n = 1; n <= 30; ++n) {
-        const machineview::LampRing *ring = form.ui().Lamps;
         const bool lit = n % 5 == 1;
-        const int bright = lit ? 255 : 128;
-        QColor colour;
-        switch (n % 3) {
-        case 1: colour = QColor(bright, 0, 0); break;
-        case 2: colour = QColor(0, bright, 0); break;
-        default: colour = QColor(bright, bright, 0); break;
-        }
-        expectColour(ring->pos() + ring->lampRect(n).topLeft() + QPoint(8, 8), colour,
+        expectColour(lampCentre(*form.ui().Lamps, n), lampCentreColour(n, lit),
                      QStringLiteral("lamp %1 %2").arg(n).arg(lit ? QStringLiteral("lit") : QStringLiteral("dark")));
     }
 
@@ -353,6 +390,51 @@
             whiteInTitle += image.pixel(x, y) == qRgb(255, 255, 255);
     }
     QVERIFY2(whiteInTitle > 300, qPrintable(QString::number(whiteInTitle)));
+}
+
+void LayoutTest::lampPhasesTakeTurns()
+{
+    GameFixture game;
+    game.start();
+    machineview::LampRing *ring = game.form().ui().Lamps;
+    // After start-up the ring shows the machine's phase: every fifth lamp from lamp 1.
+    QCOMPARE(ring->phase(), game.form().machine().lampPhase());
+    QCOMPARE(litLamps(*ring), (QList<int>{1, 6, 11, 16, 21, 26}));
+    // Six lamps a phase and none of them twice, so the five phases light all thirty.
+    QList<int> seen;
+    for (int phase = 1; phase <= 5; ++phase) {
+        ring->setPhase(phase);
+        QCOMPARE(ring->phase(), phase);
+        const QList<int> lit = litLamps(*ring);
+        QCOMPARE(int(lit.size()), 6);
+        for (int lamp : lit)
+            QVERIFY2(!seen.contains(lamp), qPrintable(QStringLiteral("lamp %1 again in phase %2").arg(lamp).arg(phase)));
+        seen << lit;
+    }
+    ring->setPhase(0);
+    QVERIFY(litLamps(*ring).isEmpty());
+}
+
+void LayoutTest::renderedLampPhases()
+{
+    // The ring paints what it says is lit, in every phase and wholly dark (0).
+    GameFixture game;
+    game.start();
+    TGlForm &form = game.form();
+    machineview::LampRing *ring = form.ui().Lamps;
+    for (int phase = 0; phase <= 5; ++phase) {
+        ring->setPhase(phase);
+        const QImage image = form.centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int n = 1; n <= 30; ++n) {
+            const bool lit = ring->isLit(n);
+            const QRgb seen = image.pixel(lampCentre(*ring, n));
+            const QRgb expected = lampCentreColour(n, lit).rgb();
+            QVERIFY2(seen == expected, qPrintable(QStringLiteral("phase %1, lamp %2 %3: %4, expected %5")
+                                                      .arg(phase).arg(n)
+                                                      .arg(lit ? QStringLiteral("lit") : QStringLiteral("dark"))
+                                                      .arg(rgbText(seen), rgbText(expected))));
+        }
+    }
 }
 
 void LayoutTest::renderedMachineView()
